The renderer benchmarks time each span filler on ready-made 16.16 corners and gradients, but nothing times the step before that: the six triangle set-up routines and the polygon clipper. A slower set-up or clip shows up only inside a whole-frame number, where its cause is hard to find. Please add benchmarks for each set-up routine and for the clipper. They should use the same fixed triangles as the filler benchmarks, once inside the clip window and once cut by its edges. The existing benchmarks should keep their names, triangles and counters.

The filler benchmarks start late in the pipeline. `FillSet` takes the triangles from `bench_triangles()`, converts each corner with `fixed_round`, works out the four horizontal gradients itself, and passes the finished `SpanVertex` corners to a filler. In the real renderer that conversion belongs to the `setup_*` routines, which `draw_faces` calls for each triangle. So the work between a float corner and a filled span has no figure of its own.

The gap matters because show faces are small. The fixed triangles are roughly 10 to 60 pixels across, and at that size the cost per triangle is probably a noticeable share of the cost per pixel. If someone changes the rounding, the gradient division or the clipper, the filler benchmarks cannot react, since their timed loops never call that code. Only the whole-frame benchmarks would move, and they also include the scene update, culling, sorting and lighting.

The existing corners cannot simply be reused, because `corners` holds `SpanVertex` values that are already in fixed point. A set-up routine takes `SetupVertex`, which has floats and an `outcode`. I therefore keep a float copy of every triangle in the same `FillSet`, built in the same constructor loop from the same `BenchCorner` values. The set-up benchmark and the filler benchmark then work on identical geometry, so the difference between them is a fair estimate of the set-up cost.

I considered timing set-up without any filling by passing a target whose `image` is null, which `RasterTarget` documents as drawing nothing. The header does not say where that test happens, and a routine that returns early would report a time for doing almost nothing. Letting the routine call its filler and comparing with the filler's own benchmark relies on no such detail, so I prefer it.

Triangles that lie inside the window leave the clipper's real work unmeasured. The generator places centres at x from 40 to 280 and y from 45 to 135 with a radius below 30, so every corner falls inside a window of 0 to 320 by 15 to 165. I need a second set that is certain to be cut. Random offsets would produce some triangles that miss the window and some that stay inside it, and that mix would be hard to interpret.

Instead I move each triangle so that its centre, the mean of its corners, lies on one window edge, taking left, right, top and bottom in turn by triangle index. The mean of the corners is always strictly inside a triangle with area, so the chosen edge must pass through it. Only one coordinate moves and the other keeps its original range, so no second edge is crossed. Each moved triangle is thus cut by exactly one edge, and the four edges get 100 triangles each out of the 400.

Take a triangle with corners (98, 70), (127, 112) and (75, 118), whose centre is (100, 100). Today its first corner is stored only as the fixed-point pair 6422528, 4587520, and the fillers draw it as it is. With the new sets, `inside` keeps the three float corners with outcode 0. If its index selects the left edge, `dx` is -100 and the x values in `crossing` become -2, 27 and -25 with outcodes 4, 0 and 4. One corner remains inside, so clipping should give a triangle.

If the index selects the top edge for the same corners, `dy` is 15 - 100 = -85. The y values become -15, 27 and 33, and the outcodes are 1, 0 and 0. Two corners remain inside, so clipping should give a polygon of four corners. The crossing set therefore covers both outcomes of a cut by a single edge.

The outcodes matter for the clipper benchmark, because `clip_polygon` expects its three input corners to carry them already. The set-up routines write their own, so for them the stored values are harmless. I compute the bits with strict comparisons, since the header says a corner exactly on an edge counts as inside. The window limits are now needed by the outcodes, the moves and the target, so they become one constant in `FillSet` instead of literals inside the `target` initialiser. The values stay 0, 320, 15 and 165.

Both kinds of routine write to what they receive: a set-up routine stores outcodes and the clipper appends new corners after the first three. Passing the shared vector directly would let one call alter the input of the next, and the clipper could overwrite the following triangle. Each call therefore gets a local array of `CLIP_STORE` entries with three fresh corners copied in. The header only says a set-up routine takes three corners, so the extra room may be unnecessary there, but it is harmless and both benchmarks then copy in the same way. The copy is small and is part of the reported time.

`fillers` keeps `static FillSet set` inside a template, so every lambda type gets its own set with its own image, texture and tables. If the set-up benchmarks added yet another one, set-up and filler figures would come from buffers at different addresses. I move the static into a small function that returns the single set, and both groups use it. The filler loop and its `triangles` counter stay as they are. The set is still built before `bench_frames` starts its clock, because the reference is taken first.

Each new benchmark takes argument 0 for the inside set and 1 for the crossing set, and its label says which one ran. The two times should not be subtracted from each other: a cut triangle pays for clipping but also fills fewer pixels. The useful comparison for argument 0 is with the filler of the same name, and the comment says so. For argument 1, the useful comparison is the same benchmark before and after a code change.

For the clipper on its own I also report the mean number of corners returned per triangle, because a time alone would not show that the input stopped being cut. For the inside set this should be exactly 3. For the crossing set it should lie between 3 and 4, since each cut gives one or the other. A value outside those ranges would mean the sets or the outcodes are wrong, so that is the first thing to check when running it. The running total goes through `DoNotOptimize`, so the calls cannot be discarded.

No existing benchmark changes its name, arguments or counters, so anyone filtering by name still gets the same entries plus the new ones. The comment at the top of the file and the one above `FillSet` both describe what is measured, and they would be incomplete afterwards, so I update them too. The only new include is `<algorithm>`, for `std::copy_n`. The set-up routines, `clip_polygon` and the clip constants already come from the rasteriser header.

@@ -1,10 +1,13 @@
 // The renderer: one whole 3D frame of each show scene (update through fill) at a few times,
-// transform_and_cull, sort_faces and light_vertices on their own, and each span filler over a
-// fixed set of triangles. A whole frame should stay under 5 % of one refresh ("budget_%").
+// transform_and_cull, sort_faces and light_vertices on their own, each span filler over a
+// fixed set of triangles, and the set-up routines and the clipper over the same triangles,
+// inside the clip window and cut by its edges. A whole frame should stay under 5 % of one
+// refresh ("budget_%").
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -122,9 +125,14 @@
 BENCHMARK(BM_light_vertices)->Arg(-1)->Arg(0)->Arg(1)->Arg(2);
 
 // The fixed set of triangles (triangles.h, also the peer's) converted once to 16.16 with their
-// gradients, as the set-up routines hand them over.
+// gradients, as the set-up routines hand them over; and kept in floats, as the set-up routines
+// take them.
 struct FillSet {
-    std::vector<SpanVertex> corners;  // three per triangle
+    static constexpr ClipWindow WINDOW = {0.0f, 320.0f, 15.0f, 165.0f};
+
+    std::vector<SpanVertex> corners;    // three per triangle
+    std::vector<SetupVertex> inside;    // the same corners in floats, all within WINDOW
+    std::vector<SetupVertex> crossing;  // each triangle moved onto one edge of WINDOW
     std::vector<int32_t> gu, gv, gi, gf;
     std::vector<uint8_t> image = std::vector<uint8_t>(256000);
     std::vector<uint8_t> shade = std::vector<uint8_t>(16384), fog = std::vector<uint8_t>(16384);
@@ -152,6 +160,7 @@
             gv.push_back(g(&BenchCorner::v));
             gi.push_back(g(&BenchCorner::i));
             gf.push_back(g(&BenchCorner::f));
+            add_setup(c, t / 3);
         }
         for (int k = 0; k < 16384; ++k)
             shade[k] = fog[k] = static_cast<uint8_t>(k * 7);
@@ -159,15 +168,52 @@
             texture[k] = static_cast<uint8_t>(k ^ (k >> 8));
         for (int k = 0; k < 64; ++k)
             ramp[k] = static_cast<uint8_t>(k * 3);
-        target = {image.data(), 320, 800, shade.data(), fog.data(), {0.0f, 320.0f, 15.0f, 165.0f}};
+        target = {image.data(), 320, 800, shade.data(), fog.data(), WINDOW};
     }
     int triangles() const { return static_cast<int>(gu.size()); }
+
+    // The outcode of a corner against WINDOW (exactly on an edge is inside).
+    static int32_t outcode(float x, float y)
+    {
+        return (y < WINDOW.top ? CLIP_ABOVE : 0) | (y > WINDOW.bottom ? CLIP_BELOW : 0) |
+               (x < WINDOW.left ? CLIP_LEFT : 0) | (x > WINDOW.right ? CLIP_RIGHT : 0);
+    }
+
+    // Adds one triangle to `inside` as it lies, and to `crossing` with its centre moved onto the
+    // left, right, top or bottom edge in turn. The centre is within the triangle, so the edge
+    // always cuts it.
+    void add_setup(const BenchCorner* c, size_t index)
+    {
+        float dx = 0, dy = 0;
+        switch (index % 4) {
+        case 0: dx = WINDOW.left - (c[0].x + c[1].x + c[2].x) / 3.0f; break;
+        case 1: dx = WINDOW.right - (c[0].x + c[1].x + c[2].x) / 3.0f; break;
+        case 2: dy = WINDOW.top - (c[0].y + c[1].y + c[2].y) / 3.0f; break;
+        default: dy = WINDOW.bottom - (c[0].y + c[1].y + c[2].y) / 3.0f; break;
+        }
+        for (int k = 0; k < 3; ++k) {
+            SetupVertex v = {c[k].x, c[k].y, c[k].u, c[k].v, c[k].i, c[k].f, 0};
+            v.outcode = outcode(v.x, v.y);
+            inside.push_back(v);
+            v.x += dx;
+            v.y += dy;
+            v.outcode = outcode(v.x, v.y);
+            crossing.push_back(v);
+        }
+    }
 };
+
+// The one set all the filler and set-up benchmarks share, so that they use the same buffers.
+FillSet& fill_set()
+{
+    static FillSet set;
+    return set;
+}
 
 template <typename Fill>
 void fillers(benchmark::State& state, Fill fill)
 {
-    static FillSet set;
+    FillSet& set = fill_set();
     bench_frames(state, [&] {
         for (int t = 0; t < set.triangles(); ++t)
             fill(set, t);
@@ -221,6 +267,87 @@
     });
 }
 BENCHMARK(BM_fill_texture_shade_fog);
+
+// The float corners a set-up benchmark runs over: argument 0 inside the window, 1 crossing it.
+const std::vector<SetupVertex>& setup_corners(benchmark::State& state, const FillSet& set)
+{
+    const bool crossing = state.range(0) != 0;
+    state.SetLabel(crossing ? "crossing" : "inside");
+    return crossing ? set.crossing : set.inside;
+}
+
+// A set-up routine together with the filler it calls. Inside the window, the time beyond that
+// of the filler's own benchmark is the set-up's; a crossing triangle is clipped but also fills
+// fewer pixels. The routine writes to its corners, so every call gets a fresh copy.
+using SetupRoutine = void (*)(const RasterTarget&, SetupVertex*, const uint8_t*);
+void setups(benchmark::State& state, SetupRoutine setup, const uint8_t* source)
+{
+    const FillSet& set = fill_set();
+    const std::vector<SetupVertex>& corners = setup_corners(state, set);
+    bench_frames(state, [&] {
+        for (size_t c = 0; c < corners.size(); c += 3) {
+            SetupVertex store[CLIP_STORE];
+            std::copy_n(&corners[c], 3, store);
+            setup(set.target, store, source);
+        }
+        benchmark::ClobberMemory();
+    });
+    state.counters["triangles"] = set.triangles();
+}
+
+void BM_setup_gouraud(benchmark::State& state)
+{
+    setups(state, setup_gouraud, fill_set().ramp);
+}
+BENCHMARK(BM_setup_gouraud)->Arg(0)->Arg(1);
+void BM_setup_gouraud_fog(benchmark::State& state)
+{
+    setups(state, setup_gouraud_fog, fill_set().ramp);
+}
+BENCHMARK(BM_setup_gouraud_fog)->Arg(0)->Arg(1);
+void BM_setup_texture(benchmark::State& state)
+{
+    setups(state, setup_texture, fill_set().texture.data());
+}
+BENCHMARK(BM_setup_texture)->Arg(0)->Arg(1);
+void BM_setup_texture_fog(benchmark::State& state)
+{
+    setups(state, setup_texture_fog, fill_set().texture.data());
+}
+BENCHMARK(BM_setup_texture_fog)->Arg(0)->Arg(1);
+void BM_setup_texture_shade(benchmark::State& state)
+{
+    setups(state, setup_texture_shade, fill_set().texture.data());
+}
+BENCHMARK(BM_setup_texture_shade)->Arg(0)->Arg(1);
+void BM_setup_texture_shade_fog(benchmark::State& state)
+{
+    setups(state, setup_texture_shade_fog, fill_set().texture.data());
+}
+BENCHMARK(BM_setup_texture_shade_fog)->Arg(0)->Arg(1);
+
+// The clipper on its own. "corners_out" is the mean count of corners it returns: 3 inside the
+// window, between 3 and 4 for the crossing triangles (one edge cuts each).
+void BM_clip_polygon(benchmark::State& state)
+{
+    const FillSet& set = fill_set();
+    const std::vector<SetupVertex>& corners = setup_corners(state, set);
+    int total = 0;
+    bench_frames(state, [&] {
+        total = 0;
+        for (size_t c = 0; c < corners.size(); c += 3) {
+            SetupVertex store[CLIP_STORE];
+            SetupVertex* out[CLIP_MAX_OUT + 1];
+            std::copy_n(&corners[c], 3, store);
+            total += clip_polygon(set.target.clip_window, store, out);
+        }
+        benchmark::DoNotOptimize(total);
+        benchmark::ClobberMemory();
+    });
+    state.counters["triangles"] = set.triangles();
+    state.counters["corners_out"] = double(total) / set.triangles();
+}
+BENCHMARK(BM_clip_polygon)->Arg(0)->Arg(1);
 
 // The textured fillers on each inner-loop path (0 plain, 1 pext), for the ratio in one run; a
 // path this CPU lacks is skipped.
